The differences between the bit-mask sheets 304, 314, 433, 3041 and 3141 are spread over separate MMC number tests for the port list, the selector entries, the "all" entry and the tenant behaviour. A change to one sheet can easily miss one of these tests. Please state each sheet's characteristics in one place and have the group list and selector rules follow it, with the same entries in the same order.

The port list also opens `LineType` on line, where it isn't used, so a failure there stops the list. On line it should not depend on that table.

The bit-mask sheets are recognised by number in several independent conditions. `Entries` tests for 304, 314 and 433 to build `PortBits`, then for 3041 and 3141 to fill a number range. `Stations` repeats the first three numbers to decide on the trailing entry from language text 8612. `StationMasks` lists the same three plus 3141. `PortBitList` has one more test inside its SQL expression, where 314 reads its own `LineType` row and any other number reads row 400.

Each condition is correct today, but nothing connects them. Someone adding a sheet like 433 has to find the test in `Entries`, the one in `Stations` and the one in `StationMasks`, and also has to notice that the SQL falls back to 400. Missing the one in `Stations` would give a selector without its "all" entry and no compile error. That matters because the header describes the last entry of these selectors as the one for all, so the loaders and savers probably rely on it being there.

The second problem is in `PortBitList`. It opens the `LineType` recordset first and only then looks at `OnlineFlag`. On line, the recordset contributes nothing: the branch calls `LoadBitmaskRow(mmc, 2000)` and never reads a line type. But `OpenRecordset` raises an error for a missing table, so an unreadable `LineType` ends the procedure before the row is loaded. At that point `PortBits` is already cleared and, with a valid bound, resized, so every entry is left with `listed` at 0.

I want one small constant table, with a row per sheet holding the properties in which the sheets really differ: the `mmc_no` of the `LineType` row, the highest number listed before version 133 and from 133 on, and whether the tenant behaviour applies. A sheet that masks ports is exactly one with a `LineType` row, so I derive that from the non-zero value with a member function rather than store a second flag that could contradict it. A lookup by MMC number returns the row, or a null pointer for any number that is not in the table.

The obvious alternative is to reuse `StationMasks` in the other conditions, but it is the wrong set. It includes 3141, which fills its selector with numbers and does not build `PortBits`. Used in `Entries`, it would send 3141 into the port list; used in `Stations`, it would treat 3141 as a port-mask sheet. A separate predicate for the three port sheets would remove some repetition, but the SQL choice and the version-dependent range would still sit elsewhere. The table covers all of these, and its designated initialisers make each row readable without counting positions.

Some values need care when they move. For 3041 the upper number is 300 when `ActiveVersion` is at least 133 and 400 otherwise. It is surprising that the newer version has the smaller range, but that is the current rule and I keep it. With `ActiveVersion` 132, sheet 3041 lists 1 to 400 and then the entry for all, and with 133 it lists 1 to 300 and then that entry, under both the present lines and the new ones. Sheet 3141 has no version test, so its row carries 300 in both fields and the common expression always gives 300.

Sheet 433 off line is a good check of the query. Today the conditional falls through to 400 and the SQL ends in `mmc_no = 400`. With the table, the row for 433 holds 400 and `QString::number` appends the same digits, so the text is identical. For 314 both ways end in 314. If `LineType` cannot be opened off line, the error still reaches the caller as it does now, since the line types are needed there.

On line the outcome does change, deliberately. Take sheet 304 with `LineType` missing: the present lines raise the error and row 2000 is never loaded, while the new lines size `PortBits`, call `LoadBitmaskRow(304, 2000)` and return. The header says that a missing row leaves `PortBits` as it was, so an on-line system without that row still gets a sized list with nothing listed. When `LineType` is readable, the resulting list is the same as before.

Other sheets also pass through these rules, because the rules are registered for whole groups. For such a number the lookup finds nothing, so `Entries` returns without adding anything, `Stations` adds the stations alone and `StationMasks` answers false. These match the results of the present comparisons. Since the lookup can return null, each of the three places has to test the pointer before using it. The addition of language text 8612 goes into one small helper, which still asks for the text at the moment the entry is added.

Tests should pin down the selector contents for 3041 on both sides of version 133, the fixed 300 of 3141, and the single final entry after the stations of 304, 314 and 433. A further case should run the on-line list with `LineType` absent and check that row 2000 still sets `listed`. One ordinary sheet of the group should be checked too, to confirm that it gains no entries. `RegisterSheetEvents` keeps its name and signature, so the group's registration needs no change.

@@ -21,6 +21,39 @@
 using runtime::CInt;
 using runtime::Val;
 
+// What a bit-mask sheet does here: the port masks build PortBits, the others list port numbers.
+struct MaskSheet {
+    qint16 mmc;
+    qint16 lineTypeMmc = 0;    // the mmc_no of its LineType row; 0: the sheet builds no PortBits
+    int numbersBefore133 = 0;  // the highest number listed before version 133 ...
+    int numbersFrom133 = 0;    // ... and from it on
+    bool stationMasks = false; // the selector follows the tenant, and Enter picks the entry typed
+    bool MasksPorts() const { return lineTypeMmc != 0; }
+};
+
+constexpr MaskSheet MaskSheets[] = {
+    {.mmc = 304, .lineTypeMmc = 400, .stationMasks = true},
+    {.mmc = 314, .lineTypeMmc = 314, .stationMasks = true},
+    {.mmc = 433, .lineTypeMmc = 400, .stationMasks = true},
+    {.mmc = 3041, .numbersBefore133 = 400, .numbersFrom133 = 300},
+    {.mmc = 3141, .numbersBefore133 = 300, .numbersFrom133 = 300, .stationMasks = true},
+};
+
+// The row of MaskSheets for the MMC; nullptr for every other sheet.
+const MaskSheet *MaskSheetOf(qint16 mmc)
+{
+    for (const MaskSheet &masks : MaskSheets) {
+        if (masks.mmc == mmc)
+            return &masks;
+    }
+    return nullptr;
+}
+
+void AddAllEntry(QComboBox *box)
+{
+    box->addItem(GetLangText(8612));
+}
+
 PortBitEntry &PortBitAt(int port)
 {
     if (port < 0 || port >= PortBits.size())
@@ -28,18 +61,20 @@
     return PortBits[port];
 }
 
-// MMC 304, 314, 433: PortBits sized by the rule's port index, `listed` set for the ports the sheet lists.
-void PortBitList(qint16 mmc, qint16 tenantIndex, const QVariant &bound)
+// The port masks: PortBits sized by the rule's port index, `listed` set for the ports the sheet lists
+// (on line those of row 2000, else those of the sheet's line types).
+void PortBitList(const MaskSheet &masks, qint16 tenantIndex, const QVariant &bound)
 {
     PortBits.clear();
     if (bound.isValid())
         PortBits.resize(int(Val(StoredTextAsIs(bound))) + 1);
-    const QString sql =
-        QStringLiteral("SELECT * FROM LineType WHERE mmc_no = ") + (mmc == 314 ? QStringLiteral("314") : QStringLiteral("400"));
+    if (OnlineFlag != 0) {
+        LoadBitmaskRow(masks.mmc, 2000);
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT * FROM LineType WHERE mmc_no = ") + QString::number(masks.lineTypeMmc);
     dao::Recordset lineTypes = SheetInfoDb.OpenRecordset(sql, dao::Dynaset);
-    if (OnlineFlag != 0) {
-        LoadBitmaskRow(mmc, 2000);
-    } else if (!lineTypes.EOF()) {
+    if (!lineTypes.EOF()) {
         const int n = dao::IsNull(lineTypes.Value(1)) ? 0 : CInt(lineTypes.Value(1));
         for (int k = 1; k <= n; ++k) {
             const QVariant d = lineTypes.Value(k + 1);
@@ -57,15 +92,14 @@
 void Entries(frmChild &sheet, qint16 mmc, qint16 tenantIndex, qint16 groupIndex, const QVariant &ruleBound,
              dao::Recordset &captions)
 {
-    QComboBox *box = sheet.cboGroup;
-    if (mmc == 304 || mmc == 314 || mmc == 433) {
-        PortBitList(mmc, tenantIndex, ruleBound);
-    } else if (mmc == 3041) {
-        AddRange(box, 1, ActiveVersion >= 133 ? 300 : 400);
-        box->addItem(GetLangText(8612));
-    } else if (mmc == 3141) {
-        AddRange(box, 1, 300);
-        box->addItem(GetLangText(8612));
+    const MaskSheet *masks = MaskSheetOf(mmc);
+    if (!masks)
+        return;
+    if (masks->MasksPorts()) {
+        PortBitList(*masks, tenantIndex, ruleBound);
+    } else {
+        AddRange(sheet.cboGroup, 1, ActiveVersion >= 133 ? masks->numbersFrom133 : masks->numbersBefore133);
+        AddAllEntry(sheet.cboGroup);
     }
 }
 
@@ -73,13 +107,15 @@
 void Stations(frmChild &sheet, qint16 mmc, qint16, const QStringList &stations)
 {
     sheet.cboGroup->addItems(stations);
-    if (mmc == 304 || mmc == 314 || mmc == 433)
-        sheet.cboGroup->addItem(GetLangText(8612));
+    const MaskSheet *masks = MaskSheetOf(mmc);
+    if (masks && masks->MasksPorts())
+        AddAllEntry(sheet.cboGroup);
 }
 
 bool StationMasks(qint16 mmc)
 {
-    return mmc == 304 || mmc == 314 || mmc == 433 || mmc == 3141;
+    const MaskSheet *masks = MaskSheetOf(mmc);
+    return masks && masks->stationMasks;
 }
 
 } // namespace
